The lists that the Start, Update, LateUpdate and FixedUpdate phases walk still contain components that are disabled or sit on inactive objects. Every frame reads each of those components only to find that it must not be called. A game that keeps large pools of switched-off objects pays for them in every phase.

The phases should pass over switched-off components without reading them. Nothing else may change for game code. Hooks run in the order in which components awoke, and a component switched on during a phase is still reached if its turn has not yet come.

The four phases walk `state.hookLists`, and `AddAwoken` puts a component into those lists when it wakes. It stays there until it is removed or, in the waiting list, until its Start. Switching it off changes nothing in the lists. The only thing that holds back its hooks is the `c._onEnableCalled` test inside each phase's lambda, and that test has to load the component first.

That is wasteful for pooled objects, which are the usual reason to have many awoken but inactive components. Take a pool of 500 objects with one updating component each, of which 10 are in use. `UpdatePhase` then dereferences 500 components to call 10 of them. Each of those loads touches a separate heap object, so the cost is probably mostly cache misses. The waiting list has the same problem: a pool that is filled and switched off before its first Start keeps `state.unstarted` above zero, so `StartPhase` walks all of it every frame.

The obvious remedy is to take a component out of its lists on disable and append it again on enable. I reject that because it changes the order of the hooks: a component that was switched off and on would move behind everything that awoke after it. Inserting it at its old position instead would shift the entries behind it, which is wrong while a phase is walking the same list by index.

What works is to let the component keep its place and change only what the place contains. `WalkHookList` in core.h already skips null entries, so a null in the place of a switched-off component keeps the walk from touching it. Switching the component on writes the pointer back at the same index. The walk still steps over the null, but that is one read from a contiguous vector rather than a load of the component.

`SyncEnabled` is the natural point for this, because it is where `_onEnableCalled` changes. I write the places right after the flag and before the hook. If OnEnable disables its own component, the nested call then finds both the flag and the places up to date and can clear them again. Doing it after the hook would let the outer call write the pointer back over the nested call's null.

In `SyncEnabled` I reach the engine's state through `Engine::CurrentOrNull()` rather than `State()`. core.h declares `State()` a programmer error without a current engine, and today `SyncEnabled` does not ask for it directly. Without an engine there is no walk to keep informed, so leaving the places alone is right, and OnDisable is still called as before.

Joining needs a matching rule. When `CallAwake` adds a component it has not heard OnEnable yet, so its new places must start as null. I derive the entry from `_onEnableCalled` instead of always writing null, so that the places agree with the flag whatever the state at that moment. The index is still reserved at awakening, so the order is fixed then, exactly as it is now.

The real trap is `CloseHoles`. It treats every null in a hook list as a hole and drops it. Once a null can also mean a switched-off component, that is wrong. Say A, B and C have an Update hook, B is switched off and A is destroyed. The list is null, null, C, with one hole. Dropping both nulls leaves C at index 0 while B still believes it holds index 1, so switching B on would write past the end of the list's size.

A hook list therefore cannot be compacted from its own contents, because a null does not say who owns it. `state.awoken` can supply that: every component that holds a place in a hook list is also there, and in the same order, since places are taken at awakening. So I compact by walking the awoken components and moving each one's places down. In the example B goes from index 1 to 0 and C from 2 to 1, which gives null, C and no holes. The target index is never greater than the source index, so nothing unread is overwritten.

This makes one case dearer. If something starts while other components still wait, the waiting list has holes but also places that must survive, so the pass covers all awoken components instead of only that list. I accept this because a component gives up its waiting place once, so such frames are limited by the number of components rather than recurring forever. When a component is removed, `state.awoken` has a hole too and is already walked in full today. When every place in a list has been given up, which is the usual result of a Start phase, the list is simply cleared.

I considered letting holes pile up until they fill half of a list, to make that pass rarer. The comment in `JoinHookList` says that a list grows only when the awoken list did, and lingering holes would break that, with the waiting list reallocating during steady play. Closing the holes at each call keeps the sizes as they are now.

With the places kept this way, the phases no longer need to ask about `_onEnableCalled`. A non-null entry in the waiting list belongs to an unstarted, enabled component, because `CallStart` gives up the waiting place when it sets `_started`. The other three phases still test `_started`, since a component awoken after the Start phase can be enabled without having started, and its first Update has to wait for the next frame.

Switching things on in the middle of a phase behaves as before. Suppose the Update list is A, null, C because B is off, and A's Update activates B's object. Today the walk reaches index 1, loads B, finds the flag set and calls it. With the new lines `SyncEnabled` has written B into index 1 by then, so the walk calls it at the same moment. If C's Update switches B on instead, index 1 has already been passed and B waits for the next frame in both cases.

Tests should pin down the order and the compaction. One should switch a middle component off and on and check that the Update order stays A, B, C. Another should destroy A while B is off, finish the frame, switch B on and expect B then C, each called once. A third should start one component while a disabled one waits, enable the second later and expect exactly one Start from it. Activation from inside an Update, both ahead of and behind the walk, deserves a case as well.

@@ -12,6 +12,19 @@
 
 // Value of _slot while a component is not in state.awoken.
 constexpr size_t kNoSlot = static_cast<size_t>(-1);
+
+// Value of an entry of _hookSlots while a component holds no place in that hook list.
+constexpr uint32_t kNoHookSlot = ~0u;
+
+// Writes `entry` into every place a component holds in the hook lists, given its _hookSlots: the
+// component itself while it is to be called, null while it is switched off. The frame walks pass
+// over null, so a switched-off component costs them no look at the component. It keeps its places
+// all the same: switched on again, it is called in the order it awoke, and by a walk in progress
+// that has not come to its place yet.
+void FillPlaces(Engine::Internals& state, std::span<const uint32_t> slots, Component* entry) {
+  for (size_t which = 0; which < slots.size(); ++which)
+    if (slots[which] != kNoHookSlot) state.hookLists[which].list[slots[which]] = entry;
+}
 
 // Borrows the scratch list of the current nesting level for one activation walk.
 class Scratch {
@@ -80,6 +93,11 @@
   // Recorded before the hook runs: if OnEnable disables its own component, the nested call sees
   // true here and can answer with OnDisable.
   c._onEnableCalled = should;
+  // The places in the hook lists follow the flag, and before the hook for the same reason: written
+  // after it, they would undo what a nested call wrote. Without an engine there are no walks to
+  // tell.
+  if (Engine* engine = Engine::CurrentOrNull())
+    FillPlaces(StateOf(*engine), c._hookSlots, should ? &c : nullptr);
   if (should) {
     Hook(c, "OnEnable", [&] { c.OnEnable(); });
   } else {
@@ -152,15 +170,16 @@
 
 namespace {
 
-constexpr uint32_t kNoHookSlot = ~0u;
-
-void JoinHookList(Engine::Internals& state, Component& c, uint32_t& slot, Engine::Internals::HookList which) {
+// Takes the next place of a hook list and notes it in `slot`. `entry` is what the place holds at
+// first: the component, or null while it is not enabled (see FillPlaces).
+void JoinHookList(Engine::Internals& state, uint32_t& slot, Component* entry,
+                  Engine::Internals::HookList which) {
   auto& walked = state.hookLists[which];
   // Room as the list of the awoken has, so a list grows only when that one did.
   if (walked.list.size() == walked.list.capacity())
     walked.list.reserve(std::max(state.awoken.capacity(), 2 * walked.list.size()));
   slot = static_cast<uint32_t>(walked.list.size());
-  walked.list.push_back(&c);
+  walked.list.push_back(entry);
 }
 
 }  // namespace
@@ -170,16 +189,20 @@
   c._slot = state.awoken.size();
   state.awoken.push_back(&c);
   using L = Engine::Internals::HookList;
+  // The places are taken now, as the order of the walks is the order of awakening. A component on
+  // its way to Awake has not heard OnEnable, so they stay null until SyncEnabled fills them.
+  Component* entry = c._onEnableCalled ? &c : nullptr;
+  const auto join = [&](L which) { JoinHookList(state, c._hookSlots[which], entry, which); };
   // Each unstarted component counts once in unstarted and holds one place in the waiting list;
   // CallStart or RemoveAwoken gives up both together.
   if (!c._started) {
     ++state.unstarted;
-    JoinHookList(state, c, c._hookSlots[L::kWaitingForStart], L::kWaitingForStart);
+    join(L::kWaitingForStart);
   }
   const uint8_t hooks = c.Type().frameHooks;
-  if (hooks & kFixedUpdateHook) JoinHookList(state, c, c._hookSlots[L::kFixedUpdaters], L::kFixedUpdaters);
-  if (hooks & kUpdateHook) JoinHookList(state, c, c._hookSlots[L::kUpdaters], L::kUpdaters);
-  if (hooks & kLateUpdateHook) JoinHookList(state, c, c._hookSlots[L::kLateUpdaters], L::kLateUpdaters);
+  if (hooks & kFixedUpdateHook) join(L::kFixedUpdaters);
+  if (hooks & kUpdateHook) join(L::kUpdaters);
+  if (hooks & kLateUpdateHook) join(L::kLateUpdaters);
 }
 
 void Core::LeaveHookList(Engine::Internals& state, Component& c, Engine::Internals::HookList which) {
@@ -187,7 +210,8 @@
   if (slot == kNoHookSlot) return;
   auto& walked = state.hookLists[which];
   // Emptied rather than erased, so that the slots of the other components and the position of a
-  // running walk stay right until CloseHoles.
+  // running walk stay right until CloseHoles. Only a place given up here counts as a hole: the null
+  // of a switched-off component still has an owner, whose slot names it.
   walked.list[slot] = nullptr;
   slot = kNoHookSlot;
   ++walked.holes;
@@ -207,30 +231,46 @@
   // Compacting moves entries, which would make a walk in progress skip some, so the holes wait for
   // a later call.
   if (state.walking) return;
-  if (state.awokenHoles) {
+  bool pack = state.awokenHoles > 0;
+  for (auto& walked : state.hookLists) {
+    if (!walked.holes) continue;
+    if (walked.holes == walked.list.size()) {
+      // Every place was given up, as in the waiting list once all have started: no slot points
+      // here any more, so there is nothing to move.
+      walked.list.clear();
+      walked.holes = 0;
+    } else {
+      pack = true;
+    }
+  }
+  if (pack) {
+    // A null in a hook list is either a hole or the place of a switched-off component, and the list
+    // alone cannot tell which. The awoken components can: whoever holds a place is among them, and
+    // in the same order, so one pass over them moves the entries of all lists.
     size_t kept = 0;
-    for (Component* c : state.awoken)
-      if (c) {
-        c->_slot = kept;
-        // Order is kept and each slot follows its entry: A, null, B becomes A, B, with B's slot
-        // going from 2 to 1. The write position never passes the read position, so nothing unread
-        // is overwritten.
-        state.awoken[kept++] = c;
+    size_t places[Engine::Internals::kHookLists] = {};
+    for (Component* c : state.awoken) {
+      if (!c) continue;
+      c->_slot = kept;
+      // Order is kept and each slot follows its entry: A, null, B becomes A, B, with B's slot
+      // going from 2 to 1. The write position never passes the read position, so nothing unread
+      // is overwritten. The same holds for each hook list below.
+      state.awoken[kept++] = c;
+      for (size_t which = 0; which < Engine::Internals::kHookLists; ++which) {
+        uint32_t& slot = c->_hookSlots[which];
+        if (slot == kNoHookSlot) continue;
+        // The entry moves as it is, so a switched-off component keeps its null.
+        auto& list = state.hookLists[which].list;
+        list[places[which]] = list[slot];
+        slot = static_cast<uint32_t>(places[which]++);
       }
+    }
     state.awoken.resize(kept);
     state.awokenHoles = 0;
-  }
-  for (size_t which = 0; which < Engine::Internals::kHookLists; ++which) {
-    auto& walked = state.hookLists[which];
-    if (!walked.holes) continue;
-    size_t kept = 0;
-    for (Component* c : walked.list)
-      if (c) {
-        c->_hookSlots[which] = static_cast<uint32_t>(kept);
-        walked.list[kept++] = c;
-      }
-    walked.list.resize(kept);
-    walked.holes = 0;
+    for (size_t which = 0; which < Engine::Internals::kHookLists; ++which) {
+      state.hookLists[which].list.resize(places[which]);
+      state.hookLists[which].holes = 0;
+    }
   }
   if (state.systemHoles) {
     std::erase(state.systems, nullptr);
@@ -243,28 +283,31 @@
 
 // ---- per-frame phases ----
 // A component is told OnEnable exactly when it is awoken, enabled, active and in a loaded
-// scene, so _onEnableCalled is the one test the phases need.
+// scene. SyncEnabled fills its places in the hook lists at that moment and empties them again
+// with OnDisable, so whatever a walk comes upon is enabled and the phases need not ask.
 
 void Core::StartPhase(Engine::Internals& state) {
   // Spares the walk when everything has started. Disabled or inactive components keep their place
-  // and their count, and get Start in the first Start phase that finds them enabled.
+  // and their count, but the place is null, so they get Start in the first Start phase that comes
+  // upon them enabled.
   if (!state.unstarted) return;
-  WalkHookList(state, Engine::Internals::kWaitingForStart, [](Component& c) {
-    if (!c._started && c._onEnableCalled) CallStart(c);
-  });
+  // CallStart gives up the waiting place as it marks the component started, so nothing met here
+  // has started before.
+  WalkHookList(state, Engine::Internals::kWaitingForStart, [](Component& c) { CallStart(c); });
 }
 
 void Core::UpdatePhase(Engine::Internals& state) {
   WalkHookList(state, Engine::Internals::kUpdaters, [](Component& c) {
     // A component awoken after this frame's Start phase has not started yet, so its first Update
     // waits for the next frame, after its Start.
-    if (c._started && c._onEnableCalled) Hook(c, "Update", [&] { c.Update(); });
+    if (c._started) Hook(c, "Update", [&] { c.Update(); });
   });
 }
 
 void Core::LateUpdatePhase(Engine::Internals& state) {
   WalkHookList(state, Engine::Internals::kLateUpdaters, [](Component& c) {
-    if (c._started && c._onEnableCalled) Hook(c, "LateUpdate", [&] { c.LateUpdate(); });
+    // As in UpdatePhase: one awoken since the Start phase waits for its Start.
+    if (c._started) Hook(c, "LateUpdate", [&] { c.LateUpdate(); });
   });
 }
 
@@ -272,7 +315,7 @@
   WalkHookList(state, Engine::Internals::kFixedUpdaters, [](Component& c) {
     // Fixed steps come before the Start phase within a frame, so a new component gets no
     // FixedUpdate in the frame of its Start.
-    if (c._started && c._onEnableCalled) Hook(c, "FixedUpdate", [&] { c.FixedUpdate(); });
+    if (c._started) Hook(c, "FixedUpdate", [&] { c.FixedUpdate(); });
   });
 }
 
